Wide paths written as UTF-16 spell a character past U+FFFF as a surrogate pair, but `wideToHost` converts the two halves separately. The resulting bytes are not valid UTF-8, so an icon file with such a character in its name is looked up under the wrong host path. A pair should become the one character it stands for. In the other direction, where `WCHAR` is 16 bits wide, `hostToWide` should keep such characters instead of truncating them. Unpaired surrogates and escaped bytes that follow no high surrogate should convert as they do today.

Win32 paths are UTF-16, so a character past U+FFFF reaches these functions as two units, a high surrogate in U+D800..U+DBFF followed by a low one in U+DC00..U+DFFF. The loop in `wideToHost` takes one `WCHAR` at a time and chooses the output from that unit alone. It has no way to notice that two neighbouring units belong together, and that is the cause of the problem.

Take U+1F600, written as the units 0xD83D 0xDE00. Today neither unit is a backslash or in the escaped-byte range, so each goes to `appendUtf8` and becomes three bytes: ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no encoding there. The host file name holds F0 9F 98 80, so the two never match. `LoadImageW` opens its file through `wideToHost`, which means a correctly named icon is probably reported as missing.

A second example is worse, because it runs into the byte escape. U+1F480 is 0xD83D 0xDC80, and 0xDC80 is also the unit that stands for the raw byte 0x80. The present loop therefore gives ED A0 BD 80, half a surrogate encoding followed by a stray continuation byte. The right answer is F0 9F 92 80.

That example decides the order of the checks. The pair has to be recognised before the escaped-byte test, otherwise the low halves in U+DC80..U+DCFF would still be turned into bytes. I put this into `decodeWide`, which returns a code point and the number of units it took, the same shape as `decodeUtf8`. A joined pair is always at least 0x10000, so it cannot fall into the backslash or escape branches, and the existing chain of conditions in `wideToHost` stays as it is.

Joining first is only safe if `hostToWide` never puts a high surrogate directly in front of an escaped byte. It does not. `decodeUtf8` refuses values in the surrogate range, so the bytes ED A0 BD come out as the three escaped units U+DCED, U+DCA0 and U+DCBD, all of them low surrogates. Where `hostToWide` starts to write a high surrogate itself, that unit is always followed at once by its own low half, and `decodeWide` consumes both together. An escaped byte after such a pair is then read on its own.

I considered leaving a high surrogate followed by U+DC80..U+DCFF as it is, so that the escape always wins. That would keep 256 minus 128 low values broken under every high surrogate, and which characters failed would look arbitrary to whoever picked the file name. Since the host conversion never produces that sequence as an escape, the ambiguity is only apparent, and reading it as a pair is the better rule.

The arithmetic is the standard one. For 0xD83D 0xDE00 the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` already has a four-byte form for values from 0x10000 upwards, so it needs no change and writes F0 9F 98 80.

The opposite direction has a related gap. `hostToWide` stores a decoded character with `static_cast<WCHAR>(c)`. With a 32-bit `wchar_t` that keeps the whole value, but with a 16-bit one U+1F600 is cut to 0xF600, which converts back to EF 98 80, a different name. `appendWide` writes the pair 0xD83D 0xDE00 in that case, and `wideToHost` can now read it back.

I do not want `hostToWide` to write pairs when `WCHAR` is 32 bits wide, although that would look more like Windows. `GetModuleFileNameW` returns paths made by this function, and splitting characters there would change the number of units and the contents that its callers get today. So `appendWide` checks `sizeof(WCHAR)` and writes a single unit wherever one is enough. `wideToHost`, on the other hand, accepts both spellings on both widths, because test or tray code may spell a name either way.

Unpaired surrogates need a deliberate answer. A high surrogate at the end of the path, or one followed by an ordinary character, makes `decodeWide` return that unit alone with length 1, so it is still encoded as three bytes. A low surrogate without a high one before it is also returned alone: in U+DC80..U+DCFF it is still a byte, and elsewhere it is still encoded as three bytes. Replacing or rejecting these would be a separate decision, and nothing here depends on it.

The surrogate bounds would now be needed in several places, so I name them once and add `isHighSurrogate` and `isLowSurrogate`. `decodeUtf8` can use the same two predicates in place of its literal 0xD800 and 0xDFFF. Together they cover exactly that range, so it refuses the same sequences as before. The comment on `kEscapedByte` also has to change, because it rests on the escaped units being lone surrogates, and the reason they stay distinguishable now includes the pairing rule.

In `wideToHost` the range-based loop has to become an index loop, since a step may cover two units. The index moves on by the returned length after all three branches, and that length is always 1 or 2, so the loop always advances. The check on `s.size()` in `decodeWide` comes before the second unit is read, which covers a high surrogate in the last position.

Tests should pin down that 0xD83D 0xDE00 gives F0 9F 98 80 and that 0xD83D 0xDC80 gives F0 9F 92 80, the latter because it fails if the checks are ever reordered. They should also check that a lone U+DCE9 still gives the byte E9, that a trailing 0xD83D still gives ED A0 BD, and that a host path with both U+1F600 and an invalid byte survives the trip through `hostToWide` and back. The 16-bit branch of `appendWide` only runs in a build with a 16-bit `wchar_t`, so the round trip is the check to repeat there.

@@ -30,9 +30,25 @@
 
 namespace {
 
-// Bytes 0x80..0xFF become U+DC80..U+DCFF, lone surrogates that decodeUtf8 never yields, so escaped
-// bytes cannot clash with decoded text; e.g. 0xE9 becomes U+DCE9.
+// Bytes 0x80..0xFF become U+DC80..U+DCFF, low surrogates without a high one before them.
+// decodeUtf8 never yields a surrogate, and hostToWide writes a high one only together with its low
+// one, so escaped bytes cannot clash with decoded text; e.g. 0xE9 becomes U+DCE9.
 constexpr std::uint32_t kEscapedByte = 0xDC00;
+
+// UTF-16 spells a code point from U+10000 up as a high surrogate (U+D800..U+DBFF) followed by a low
+// one (U+DC00..U+DFFF), each carrying ten bits of its offset from U+10000.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c) {
+    return c >= kLowSurrogate && c <= kLastSurrogate;
+}
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -49,6 +65,18 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends `c` as one unit, or as a surrogate pair where WCHAR has 16 bits and `c` does not fit;
+// e.g. U+1F600 becomes D83D DE00 there.
+void appendWide(std::wstring& out, std::uint32_t c) {
+    if (sizeof(WCHAR) == 2 && c >= kSupplementary) {
+        const std::uint32_t offset = c - kSupplementary;
+        out += static_cast<WCHAR>(kHighSurrogate + (offset >> 10));
+        out += static_cast<WCHAR>(kLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<WCHAR>(c);
     }
 }
 
@@ -85,18 +113,38 @@
         c = (c << 6) | (next & 0x3F);
     }
     // E.g. E0 80 80 builds c = 0, below 0x800, and is refused as overlong.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < lowest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         return {0, 0};
     }
     return {c, length};
+}
+
+std::uint32_t unitValue(WCHAR unit) {
+    return static_cast<std::uint32_t>(std::char_traits<WCHAR>::to_int_type(unit));
+}
+
+// The code point at the start of `s`, and the number of units it takes: 2 for a surrogate pair,
+// otherwise 1 with the unit's own value, which may be an unpaired surrogate.
+std::pair<std::uint32_t, std::size_t> decodeWide(std::wstring_view s) {
+    const std::uint32_t high = unitValue(s[0]);
+    if (!isHighSurrogate(high) || s.size() < 2) {
+        return {high, 1};
+    }
+    const std::uint32_t low = unitValue(s[1]);
+    if (!isLowSurrogate(low)) {
+        return {high, 1};
+    }
+    return {kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate), 2};
 }
 
 }  // namespace
 
 std::string wideToHost(std::wstring_view path) {
     std::string out;
-    for (const WCHAR unit : path) {
-        const auto c = static_cast<std::uint32_t>(std::char_traits<WCHAR>::to_int_type(unit));
+    for (std::size_t i = 0; i < path.size();) {
+        // Pairs are joined before the escape test below, since a low half may lie in
+        // U+DC80..U+DCFF too: D83D DC80 is U+1F480, not a unit and the byte 0x80.
+        const auto [c, length] = decodeWide(path.substr(i));
         if (c == L'\\') {
             out += '/';
         } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
@@ -104,6 +152,7 @@
         } else {
             appendUtf8(out, c);
         }
+        i += length;
     }
     return out;
 }
@@ -118,7 +167,7 @@
             out += static_cast<WCHAR>(kEscapedByte + static_cast<unsigned char>(path[i]));
             ++i;
         } else {
-            out += static_cast<WCHAR>(c);
+            appendWide(out, c);
             i += length;
         }
     }
